The case table of WhatSavesWithinTheBoundsLoadsBack repeats itself. All four rows spell out the same within-bounds project, and each set of limits is built in separate statements above the table. A reader must compare the rows to find what differs. Let each row state just its own bound and the project that goes past it, with the same projects, limits and messages checked as today.

Each row of the table carries a description, a ProjectLimits and two callbacks, at and past. The at callback is the same in all four rows: it calls Fill(p, 3, 2, 2, 1). The struct therefore suggests that the within-bounds project varies by case, when it does not. The limits add to the noise, because four local variables are declared and given one member each before the table starts. To check the "texts" row, I have to go back up to texts.textBytes and then compare two lambdas to find that only the "x" argument differs.

The fact worth stating is that one project stands exactly at every bound, and each case then goes past a single bound. So I drop at from Case and call Fill(at, 3, 2, 2, 1) directly in the loop, where that project is built. A short comment there says that the project meets every case's bound exactly. This matters to whoever changes those numbers later, because all four bounds have to move with them. For the limits I use a small local lambda, limitedTo, which takes a pointer to a ProjectLimits member and a value, and returns default limits with that one member replaced. Every bound in ProjectLimits is a std::uint64_t with a default, so one pointer-to-member type covers them all.

I considered keeping at and pointing all four rows to one shared callback, but the struct would still offer a variation that nobody uses. Storing the member pointer and the value in Case would also work, but the loop passes c.limits to the write and read calls, and those would all have to change. Turning past into plain numbers does not suit the "texts" row, which passes an extra string argument. The past lambdas therefore stay as they are, since they hold what is really specific to each case.

Take "points in all". Today its limits come from points.points = 5, its at callback calls Fill(p, 3, 2, 2, 1) and its past callback calls Fill(p, 3, 3, 2, 1). Afterwards limitedTo(&detail::ProjectLimits::points, 5) gives the same limits, the loop fills at with 3, 2, 2, 1, and past still passes 3, 3, 2, 1. For "objects", the bound is still written as 1 + 1 + 256 + 1 + 1 + 1 + 2, which is 263. I keep the sum spelled out because its terms show what is being counted, and the same goes for the "texts" sum of 10.

No new test is needed, because this is the test and its coverage must not shrink. The four descriptions keep their wording and order, so a failure message still names the same case. The loop still builds a fresh ImageProject for each case and file name before filling it, so nothing carries over between iterations. A future case that needs a different starting project would have to bring its own, but none of the present four does.

@@ -85,32 +85,30 @@
     struct Case {
         const char* what;
         detail::ProjectLimits limits;
-        std::function<void(ImageProject&)> at;
         std::function<void(ImageProject&)> past;
     };
-    detail::ProjectLimits imagePoints;
-    imagePoints.imagePoints = 3;
-    detail::ProjectLimits points;
-    points.points = 5;
-    detail::ProjectLimits objects;
-    objects.objects = 1 + 1 + 256 + 1 + 1 + 1 + 2;
-    detail::ProjectLimits texts;
-    texts.textBytes = 1 + 3 + 4 + 1 + 1;
+    // The default limits but for one.
+    const auto limitedTo = [](std::uint64_t detail::ProjectLimits::*limit, std::uint64_t bound) {
+        detail::ProjectLimits limits;
+        limits.*limit = bound;
+        return limits;
+    };
     const Case cases[] = {
-        {"points of one image", imagePoints, [](ImageProject& p) { Fill(p, 3, 2, 2, 1); },
+        {"points of one image", limitedTo(&detail::ProjectLimits::imagePoints, 3),
          [](ImageProject& p) { Fill(p, 4, 2, 2, 1); }},
-        {"points in all", points, [](ImageProject& p) { Fill(p, 3, 2, 2, 1); },
+        {"points in all", limitedTo(&detail::ProjectLimits::points, 5),
          [](ImageProject& p) { Fill(p, 3, 3, 2, 1); }},
-        {"objects", objects, [](ImageProject& p) { Fill(p, 3, 2, 2, 1); },
+        {"objects", limitedTo(&detail::ProjectLimits::objects, 1 + 1 + 256 + 1 + 1 + 1 + 2),
          [](ImageProject& p) { Fill(p, 3, 2, 3, 1); }},
-        {"texts", texts, [](ImageProject& p) { Fill(p, 3, 2, 2, 1); },
+        {"texts", limitedTo(&detail::ProjectLimits::textBytes, 1 + 3 + 4 + 1 + 1),
          [](ImageProject& p) { Fill(p, 3, 2, 2, 1, "x"); }},
     };
     for (const Case& c : cases) {
         for (const char* name : {"p.xml", "p.gz"}) {
             const std::string path = Write(name, "old");
             ImageProject at;
-            c.at(at);
+            // This one project stands exactly at the bound of every case.
+            Fill(at, 3, 2, 2, 1);
             ASSERT_TRUE(detail::WriteProjectFile(at, path, c.limits)) << c.what << " " << name;
             ImageProject loaded;
             ASSERT_TRUE(detail::ReadProjectFile(loaded, path, c.limits)) << c.what << " " << name;
